When a row in the version text tests fails, the output is hard to use. Texts are traced raw, so line feeds and Unicode white space are lost or break the message. A wrong parse result appears as a dump of bytes instead of a version. For the two helpers that answer true or false, nothing says which rule the row stands for. Please make a failing row explain itself: its texts in a readable, unambiguous form, the version read and the version expected, and the rule behind each true or false. Every present check must stay as it is.

These tests are table-driven: each loops over an array of cases, puts the input into a SCOPED_TRACE and then makes one EXPECT_EQ. As all rows of a table share the same assertion line, the trace is the main thing that tells a reader which row failed. That makes the quality of the trace matter more here than in a test with one assertion per case.

The first weakness is that the traces stream the strings raw. These inputs are chosen for characters that are easy to overlook: a baseline of a space, "v0.1.3" and a line feed, a baseline wrapped in Unicode white space, and a runtime id followed by a line feed. Printed raw, the line feed simply ends the line. The failing runtime id then looks much like the valid one, "runtime-0123456789ab", although the difference between them is the whole point of the row.

The second weakness concerns parse_semver. It returns std::optional<Version>, and Version is a plain struct of three std::uint32_t members with a defaulted comparison and, in its header, no stream operator or PrintTo. GoogleTest can print the optional, but for the Version inside it probably falls back to its generic output, a dump of twelve bytes. The numbers are in there, yet the reader has to decode them by hand.

The third weakness is in the tables for is_newer_version and is_valid_runtime_id. A bool says that the answer is wrong, but not which rule was broken. For is_newer_version this is a real ambiguity, because false covers both a candidate that is not higher and a text that does not parse. The row "0.1.3" against "0.1.3" expects false for the first reason and "0.1.3" against "V0.1.2" for the second, but neither row says so.

For the texts I use testing::PrintToString, which GoogleTest already provides. It puts a std::string in quotes and escapes control characters and bytes outside ASCII. Writing an escaping function here would only repeat that. The library may add a second line with the decoded text when the bytes are valid UTF-8, so I put the baseline at the very end of its trace, where such a line cannot split the sentence.

For the versions I add a small function, describe, which returns the three parts joined by full stops, or "nothing" for std::nullopt. The obvious alternative is a PrintTo overload for Version. To be found by argument-dependent lookup, it would have to sit in vornell itself, outside the unnamed namespace, where it could clash with a similar overload in another test. A local function whose result is appended to the assertion message avoids that. The library's own output still appears above it, which does no harm. Since the function names std::optional directly, I also include that header instead of relying on the one under test to bring it in.

For the two bool tables, each row gets a rule, a short phrase that goes first in the trace. I leave the parse_semver table without one, because there the pair of values already tells the story: a reader sees what was read and what should have been read. The comment on the Unicode row becomes that row's rule, so it reaches the output as well as the source. The wording has to follow the contract in the header: the baseline loses white space at both ends and then every leading lowercase v, while the candidate is taken as it stands. This is why "v 0.1.2" is described as keeping the white space behind its v.

Take the first row of the is_newer_version table, and suppose that stripping breaks. Today the trace reads 0.1.4 over, two spaces, v0.1.3, and then an empty line. With the new trace it reads: white space and a leading v are stripped from the baseline: "0.1.4" over " v0.1.3\n", with the line feed shown as an escape. The cause can be seen without opening the table.

Take also the parse_semver row whose last part is the Arabic-Indic digit three, and suppose that the parser wrongly accepts it as 1.2.3. Today the trace holds that digit as the terminal happens to draw it, and the result is shown as a byte dump against an empty optional. With the change, the trace holds the bytes as escapes, and the message adds "parse_semver read 1.2.3, expected nothing". I call parse_semver once and keep the result in parsed, so the compared value and the described value are the same object.

Nothing about what is checked may move. Inputs, expected values and the EXPECT_EQ comparisons remain the same, so a parser that satisfies these tables today still satisfies them. Failure text cannot sensibly be pinned down by another test here; the way to check it is to flip one expected value per table for a moment and read the output. I also extend the comment at the top so that whoever adds a row knows that a rule belongs in the two true-or-false tables.

@@ -4,15 +4,27 @@
  * 32-bit value, with nothing around them. is_newer_version cleans the baseline before comparing,
  * but not the candidate, and compares numerically part by part. is_valid_runtime_id wants the
  * exact prefix and twelve lowercase hex digits.
+ * A failing row shows its texts quoted and escaped. In the tables of the two helpers that answer
+ * true or false, each row also carries the rule it stands for, which leads the failure trace.
  */
 #include "install/version_text.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace vornell {
 namespace {
+
+// Version has no printer of its own; this keeps failure messages readable.
+std::string describe(const std::optional<Version>& version) {
+  if (!version) {
+    return "nothing";
+  }
+  return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+         std::to_string(version->patch);
+}
 
 TEST(ParseSemverTest, ReadsCanonicalTextsAndRefusesEverythingElse) {
   struct Case {
@@ -42,8 +54,10 @@
       {"1.2.\xd9\xa3", std::nullopt},  // ARABIC-INDIC DIGIT THREE is no ASCII digit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_semver(c.text), c.expected);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::optional<Version> parsed = parse_semver(c.text);
+    EXPECT_EQ(parsed, c.expected)
+        << "parse_semver read " << describe(parsed) << ", expected " << describe(c.expected);
   }
 }
 
@@ -52,22 +66,24 @@
     std::string candidate;
     std::string baseline;
     bool newer;
+    std::string rule;
   };
   const Case cases[] = {
-      {"0.1.4", " v0.1.3\n", true},
-      {"0.1.3", "vv0.1.2", true},
-      {"0.1.3", "V0.1.2", false},
-      {"0.1.3", "v 0.1.2", false},
-      {"v0.2.0", "0.1.3", false},
-      {"0.1.3", "0.1.3", false},
-      {"0.10.0", "0.9.9", true},
-      {"1.0.0", "0.99.99", true},
-      {"0.1.3", "0.1.10", false},
-      {"0.1.3", "garbage", false},
-      {"0.1.3", "\xE3\x80\x80" "0.1.2\xC2\xA0", true},  // Unicode white space
+      {"0.1.4", " v0.1.3\n", true, "white space and a leading v are stripped from the baseline"},
+      {"0.1.3", "vv0.1.2", true, "every leading v is stripped from the baseline"},
+      {"0.1.3", "V0.1.2", false, "a capital V stays and does not parse"},
+      {"0.1.3", "v 0.1.2", false, "white space behind the v stays and does not parse"},
+      {"v0.2.0", "0.1.3", false, "the candidate keeps its v and does not parse"},
+      {"0.1.3", "0.1.3", false, "an equal version is not newer"},
+      {"0.10.0", "0.9.9", true, "minor parts compare as numbers"},
+      {"1.0.0", "0.99.99", true, "the major part outranks minor and patch"},
+      {"0.1.3", "0.1.10", false, "patch parts compare as numbers"},
+      {"0.1.3", "garbage", false, "nothing is newer than a baseline that does not parse"},
+      {"0.1.3", "\xE3\x80\x80" "0.1.2\xC2\xA0", true, "Unicode white space is stripped too"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.candidate + " over " + c.baseline);
+    SCOPED_TRACE(c.rule + ": " + testing::PrintToString(c.candidate) + " over " +
+                 testing::PrintToString(c.baseline));
     EXPECT_EQ(is_newer_version(c.candidate, c.baseline), c.newer);
   }
 }
@@ -76,19 +92,20 @@
   struct Case {
     std::string text;
     bool valid;
+    std::string rule;
   };
   const Case cases[] = {
-      {"runtime-0123456789ab", true},
-      {"runtime-0123456789aB", false},
-      {"Runtime-0123456789ab", false},
-      {"runtime-0123456789a", false},
-      {"runtime-0123456789abc", false},
-      {"runtime-0123456789ag", false},
-      {"runtime-0123456789ab\n", false},
-      {"", false},
+      {"runtime-0123456789ab", true, "the prefix and twelve lowercase hex digits"},
+      {"runtime-0123456789aB", false, "a hex digit in upper case"},
+      {"Runtime-0123456789ab", false, "a capital letter in the prefix"},
+      {"runtime-0123456789a", false, "only eleven digits"},
+      {"runtime-0123456789abc", false, "thirteen digits"},
+      {"runtime-0123456789ag", false, "g is no hex digit"},
+      {"runtime-0123456789ab\n", false, "a trailing line feed is not trimmed"},
+      {"", false, "no runtime id at all"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.rule + ": " + testing::PrintToString(c.text));
     EXPECT_EQ(is_valid_runtime_id(c.text), c.valid);
   }
 }
